A profile switch event can leave the simulated mouse on a DPI stage that its sensor cannot run. An event that names a stage is accepted even if the host has stored a DPI step for that stage outside the advertised limits. An event without a stage makes the profile current even if its stored active stage does not exist.

Events naming such a stage should be ignored whole, as out-of-range stages are today. Plain profile switches should still happen, but move to the first stage within the limits, or to stage 0 if there is none. Stored stages within the limits stay selected.

ApplyProfileSwitch validates one thing beyond the decoding: when the event carries a value, that value must be below kStages. After that it writes the profile to settings[0] and the value to the active-stage byte of the profile's block. The comment above the check concludes that the active-stage byte therefore stays within 0 to 4.

That conclusion only holds for bytes that this function writes itself. The settings region is also writable by the host through command 0x06, and saved memory can be loaded back into it. So the active-stage byte may already hold anything when an event arrives, and so may the DPI steps inside a stage. The function looks at neither.

This leaves two gaps. An event with a value can select a stage whose index is fine but whose step is zero or far above the sensor's highest step. An event without a value never looks at the active-stage byte, so it can make a profile current while that byte points past the last stage. In both cases the simulator ends in a state that contradicts the limits it advertises, and a test that reads the settings memory afterwards sees an active stage with no usable DPI.

Take event 0x1132, which means profile 2 with stage 3, after the host has written zero to both steps of that stage. Today 3 is below 5, so settings[0] becomes 2 and byte 2 * 128 + 12 = 268 becomes 3, although a step of 0 is no DPI at all. With the new check the stage is not selectable and the function returns before it writes, so both bytes keep their values.

For the plain form, take event 0x1001 when byte 128 + 12 = 140 holds 9. Today settings[0] becomes 1 and byte 140 stays at 9, which names no stage. Under the new lines settings[0] still becomes 1, but 9 fails the check. With the factory steps in place, stage 0 has step 8, so byte 140 becomes 0. If byte 140 holds 3 and that stage is within the limits, the function writes the same 3 back.

The two forms deserve different answers. An event with a value asks for a particular stage, and the present code already drops the whole event when that stage is bad, profile change included. Extending that rule to a bad step is the consistent choice. A plain event only asks for a profile, and refusing it because of a stale stage byte would block a legitimate switch. Repairing the byte lets the switch go through and leaves the current profile with an active stage that exists.

The limits come from constants the class already has. I read a step as a multiple of kDpiStep, so the factory step 8 is 400 DPI and the lowest allowed step is kLowestDpi / kDpiStep, which is 100 / 50 = 2. The upper bound is kHighestStep, 519, and it is inclusive. Deriving the lower bound keeps it tied to the advertised values. The multiple-of-50 reading is an inference from the constant names and should be checked against what the host software writes for 100 DPI.

Each stage stores its step twice, at +2 and +4, probably one value per axis. Both must be within the limits, because one usable value does not make the stage usable. The constructor writes these two positions with literal offsets, and the check has to read exactly the same ones, so I give the offsets one definition that both sides use. Byte 0 of a stage is set to 1 by the constructor and may be an enable flag, but these lines do not say what 0 would mean there. I therefore do not base any decision on it.

A block may have no selectable stage at all, for instance when the host has zeroed it. An event with a value is then ignored for every stage. A plain event still switches the profile and falls back to stage 0, so the active-stage byte at least names an existing stage. An alternative is to clamp a stored 9 to 4, but clamping says nothing about the step in stage 4, whereas searching from stage 0 handles both problems with one rule.

I considered sanitising the settings when the host writes them instead. That would make the simulated memory differ from what was sent, and reads after writes would presumably stop matching. It would also need a hook in the class declaration. Checking at the moment of the switch leaves host writes untouched and keeps the rule in the function that chooses the stage. The factory steps must pass the same check, otherwise a fresh mouse would refuse its own stages, so a static_assert over kDefaultSteps guards that at compile time.

Tests should pin down both forms. For events with a value: steps 2 and 519 are accepted, steps 1 and 520 leave the profile and stage bytes alone, and one bad step out of the two is enough for refusal. For plain events: a valid stored stage survives, a stored 9 moves to the first selectable stage even when that is not stage 0, and a block without any selectable stage ends on stage 0 with the profile switched. A value of 5 or more must still drop the whole event.

@@ -3,9 +3,12 @@
  * the sensor and DPI limits, and the key table gets the eleven factory buttons. Each of the five
  * 128-byte profile blocks gets default lighting bytes and five DPI stages. ApplyProfileSwitch sets
  * the current profile and, for events with a value, the active stage; it ignores the whole event
- * when that stage is out of range.
+ * when that stage does not exist or its DPI steps are outside the advertised limits. An event
+ * without a value always switches, and replaces a stored active stage that fails the same check.
  */
 #include "tools/devsim/MouseFirmware.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -14,6 +17,10 @@
 constexpr size_t kStageOffset = 14;
 constexpr size_t kStageSize = 9;
 constexpr int kStages = 5;
+// A stage holds its DPI step twice, as little-endian values at these offsets from its first byte.
+constexpr std::array<size_t, 2> kStageStepOffsets = {2, 4};
+// A step counts multiples of kDpiStep, so the lowest DPI is step 100 / 50 = 2.
+constexpr int kLowestStep = CMouseFirmware::kLowestDpi / CMouseFirmware::kDpiStep;
 constexpr uint16_t kDefaultSteps[kStages] = {8, 16, 30, 38, 78};
 constexpr uint8_t kDefaultStageColours[kStages][3] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
@@ -32,6 +39,39 @@
     {0x30, 0xE9, 0x00},
     {0x30, 0xEA, 0x00},
 }};
+
+// Whether the sensor can run a DPI step: 2 to 519, both included.
+constexpr bool StepInLimits(int step)
+{
+    return step >= kLowestStep && step <= CMouseFirmware::kHighestStep;
+}
+static_assert(std::all_of(std::begin(kDefaultSteps), std::end(kDefaultSteps), StepInLimits),
+              "every factory stage must be selectable");
+
+// Whether a stage of a profile block can be the active one: it exists and both of its steps are
+// within the limits. The host may have written anything into the block.
+bool StageSelectable(std::span<const uint8_t> block, int stage)
+{
+    if (stage >= kStages)
+        return false;
+    const size_t start = kStageOffset + stage * kStageSize;
+    for (const size_t offset : kStageStepOffsets) {
+        const int step = block[start + offset] | (block[start + offset + 1] << 8);
+        if (!StepInLimits(step))
+            return false;
+    }
+    return true;
+}
+
+// The first selectable stage of a profile block, or stage 0 when the block has none.
+int FirstSelectableStage(std::span<const uint8_t> block)
+{
+    for (int s = 0; s < kStages; ++s) {
+        if (StageSelectable(block, s))
+            return s;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,8 +112,8 @@
             // +6 to +8. For profile 2, stage 3 starts at 256 + 14 + 27 = 297.
             const size_t stage = base + kStageOffset + s * kStageSize;
             settings[stage] = 1;
-            PutLe16(Region::Settings, stage + 2, kDefaultSteps[s]);
-            PutLe16(Region::Settings, stage + 4, kDefaultSteps[s]);
+            for (const size_t offset : kStageStepOffsets)
+                PutLe16(Region::Settings, stage + offset, kDefaultSteps[s]);
             for (int c = 0; c < 3; ++c)
                 settings[stage + 6 + c] = kDefaultStageColours[s][c];
         }
@@ -86,14 +126,22 @@
 void CMouseFirmware::ApplyProfileSwitch(uint16_t eventCode)
 {
     const auto s = DecodeProfileSwitch(eventCode);
-    // A stage value of 5 or more drops the whole event, profile change included, so the
-    // active-stage byte stays within 0 to 4.
-    if (!s || (s->withValue && s->value >= kStages))
+    if (!s)
         return;
     auto& settings = Memory(Region::Settings);
+    const size_t base = s->profile * kBlockStride;
+    const auto block = std::span<const uint8_t>(settings).subspan(base, kBlockStride);
+    // A stage value of 5 or more, or a stage with a step outside the limits, drops the whole event,
+    // profile change included.
+    if (s->withValue && !StageSelectable(block, s->value))
+        return;
+    // Without a value the profile keeps its stored stage. The host can write that byte and the
+    // steps, so a stage that is not selectable gives way to the first one that is.
+    int stage = s->withValue ? s->value : settings[base + kActiveStageByte];
+    if (!StageSelectable(block, stage))
+        stage = FirstSelectableStage(block);
     settings[0] = static_cast<uint8_t>(s->profile);
-    if (s->withValue)
-        settings[s->profile * kBlockStride + kActiveStageByte] = static_cast<uint8_t>(s->value);
+    settings[base + kActiveStageByte] = static_cast<uint8_t>(stage);
 }
 
 } // namespace devsim
